The trigger section is written by one long function, `triggerToJson`, which builds the report, its curve groups and the sources inline. Its own comment warns that the keys and tags must stay in step with the readers above it, yet those stand far away. Anyone who adds or renames a member has to compare distant places by eye, and a mismatch would compile silently. Please restructure the writing so that a source, a curve group and the report are each written right beside the code that reads them. The stored section must not change: same keys, tags, values and version.

`triggerToJson` replaces `section` with a fresh object, sets the top-level members, and then goes on to build everything nested below them in the same body. The report object comes first, with a loop over its groups inside it and a loop over each group's channels inside that. A second loop then does the same work for the sources. That makes four kinds of JSON object in one function, held in locals called `report`, `group`, `source` and `section`.

The length alone would be tolerable. What bothers me is the rule in the comment above the function: its keys and tags have to stay in step with the readers above, which look them up by the same text. That text is a plain string literal such as "per_hit_detail" or "overview", so the compiler cannot check the agreement. A misspelt key in the writer still compiles, and for an optional member the reader would probably just treat it as absent and keep the old value.

The comment at the top of the file says how reading is divided: `readSource` takes one source, `readReport` the report, and `readGroup` one curve group. Writing has no such division. Whoever adds a member to a curve group therefore changes `readGroup` and must then find the matching lines inside a loop in the middle of `triggerToJson`. The structure of the data is visible on the reading side and buried on the writing side.

So I give each of the three readers a counterpart that stands directly after it: `sourceToJson`, `groupToJson` and `reportToJson`. `triggerToJson` keeps the top-level members, stores the result of `reportToJson(profile.report)` under "report", and fills the "sources" array with one `sourceToJson` call per source. The nesting of the calls then matches the reading side, because `reportToJson` calls `groupToJson` for each group.

One alternative is a set of named key constants shared by both directions. It would catch a misspelt name, but it would not catch a member that only one side handles, and that is at least as likely a mistake. It would also put a level of indirection between the code and the text that stands in the file. Having the two functions next to each other lets a person compare them key by key, and the literals remain readable.

Another alternative is the `to_json` hook of nlohmann::json, found by overload lookup. It would have to live in the `dsp` namespace beside `TriggerDef` and the report types, although this format belongs to the configuration code in `gui`. Worse, an implicit conversion would make it easy to serialise one of these types elsewhere without noticing that a stored format is involved. Plain functions in the anonymous namespace keep the format private to this file.

The new functions return a `Json` by value, whereas `triggerToJson` fills a reference parameter. I leave that signature alone because the configuration document code passes it a member of its JSON document directly. For the parts, a return value is the simpler form: the object is a local that is returned, and the caller hands the temporary to `push_back` or assigns it, so it is moved just as the present `std::move` calls do.

The parameter names deserve some care, since the inline code uses one-letter names for the structures: `r`, `g` and `s`. In the new functions the structure is `config`, `group` or `source`, and the JSON object is `report` or `item`. `readReport` already takes its arguments as `report` and `config`, so the two report functions can be compared without translating names. In `triggerToJson` the loop variable `s` can stay, as it is now used once on the same line.

The derived overall switch must move unchanged. Take a report with `enabled` false, `staticEnabled` true and `interactiveEnabled` false. The present lines write "enabled": true, "static_enabled": true and "interactive_enabled": false, because "enabled" is the disjunction of all three. `reportToJson` evaluates the same expression on `config` and writes the same three values. The comment that explains what a reload makes of this moves along with the line it describes.

The sources have two special cases. A source with kind 0, channel 3, mode "rising" and threshold 0.1f gives "analog", 3, "rising" and 0.10000000149011612 today, and `sourceToJson` gives the same, since the float is still widened to double. A source with kind 2 gives "digital" and no "threshold" key in either version, because the test is still `kind == 0`. Giving digital sources a threshold for symmetry would change saved files, so I do not do it.

For the groups, the channel list is copied element by element, each number widened to `uint64_t`, so a list of 3, 1, 3 stays 3, 1, 3 with its order and its repetition. An empty list still becomes an empty array instead of a missing key, because the array is created before the loop. The same holds for a report without groups and a profile without sources: both arrays are created first and stored in any case.

The order of definitions matters in the anonymous namespace. `groupToJson` has to come before `reportToJson`, and placing each writer behind its reader ensures that, because `readGroup` stands before `readReport`. Both writers also call `styleTag`, which must be defined above `groupToJson`; that still has to be checked, but a mistake there would be a compile error and not a wrong file. The order in which keys are assigned stays as it is, although the default nlohmann object sorts its keys anyway.

Two comments have to follow the new arrangement. The one above `triggerToJson` speaks of all keys and tags "here", which would be too broad once only the top-level ones remain, so it now points to `triggerFromJson` for those and to the neighbouring readers for the rest. The comment at the top of the file describes the division of the reading work, and it should name the three writers and where to find them. The part about lists being collected apart concerns reading alone, and I say so there.

A test should compare a whole written section with an expected object, not only check that a round trip succeeds, because a key renamed on both sides survives a round trip and still breaks saved files. The profile for it needs an analog and a digital source, at least one group with both "overview" and "detail" differing from each other, and a report whose `enabled` is false while `staticEnabled` is true. The existing tests already write profiles and read one back, and they should pass without being touched.

@@ -3,7 +3,9 @@
  * back. triggerToJson writes the current version with all its members; triggerFromJson also
  * accepts older versions and keeps the profile's present value for an optional member that is
  * absent. It passes each source to readSource and the report to readReport, which in turn uses
- * readGroup for the curve groups. Lists are collected apart and replace the old ones once all
+ * readGroup for the curve groups. Each of these readers is followed by the writer of the same
+ * part: sourceToJson, reportToJson and groupToJson, which triggerToJson uses in the same nesting.
+ * When reading, lists are collected apart and replace the old ones once all
  * their items are accepted, but single values are stored as they are read, so a failed read can
  * leave the profile partly updated.
  */
@@ -94,6 +96,21 @@
     return true;
 }
 
+// The counterpart of readSource: a key or tag changed in one has to change in the other.
+Json sourceToJson(const dsp::TriggerDef& source) {
+    Json item = Json::object();
+    // Any kind other than 0 is written as "digital" and read back as 1.
+    item["kind"] = source.kind == 0 ? "analog" : "digital";
+    item["channel"] = uint64_t(source.channel);
+    item["mode"] = source.mode;
+    // Widening a float to double is exact, so the value survives the round trip: 0.1f is
+    // written as 0.10000000149011612 and converts back to the same float. Digital sources omit
+    // the key, which readSource doesn't ask of them.
+    if (source.kind == 0) item["threshold"] = double(source.threshold);
+    item["invert"] = source.invert;
+    return item;
+}
+
 // `value` must already be known to be a string, since get_ref throws otherwise; both callers test
 // that first, which also gives a wrong type its own message. `style` stays untouched when the tag
 // is unknown.
@@ -144,6 +161,21 @@
     return true;
 }
 
+// The counterpart of readGroup. All members are written, also those that readGroup lets be absent.
+Json groupToJson(const dsp::TriggerReportGroup& group) {
+    Json item = Json::object();
+    item["id"] = group.id;
+    item["name"] = group.name;
+    item["digital"] = group.digital;
+    item["style"] = styleTag(group.style);
+    Json channels = Json::array();
+    for (uint16_t channel : group.channels) channels.push_back(uint64_t(channel));
+    item["channels"] = std::move(channels);
+    item["overview"] = group.overview;
+    item["detail"] = group.detail;
+    return item;
+}
+
 // Expects an object; triggerFromJson tests that before the call. Fields go straight into `config`,
 // so those read before a failure stay changed.
 bool readReport(const Json& report, dsp::TriggerReportConfig& config, std::string& error) {
@@ -194,6 +226,26 @@
     return true;
 }
 
+// The counterpart of readReport, with groupToJson for the curve groups.
+Json reportToJson(const dsp::TriggerReportConfig& config) {
+    Json report = Json::object();
+    // The overall switch is written as true if any of the three is on. With `enabled` false and
+    // `staticEnabled` true the file says "enabled": true, and a reload brings that combined value
+    // back.
+    report["enabled"] = config.enabled || config.staticEnabled || config.interactiveEnabled;
+    report["static_enabled"] = config.staticEnabled;
+    report["interactive_enabled"] = config.interactiveEnabled;
+    report["interactive_style"] = styleTag(config.interactiveStyle);
+    report["name"] = config.name;
+    report["note"] = config.note;
+    report["detail_ms"] = config.detailMs;
+    report["per_hit_detail"] = config.perHitDetail;
+    Json groups = Json::array();
+    for (const dsp::TriggerReportGroup& group : config.groups) groups.push_back(groupToJson(group));
+    report["groups"] = std::move(groups);
+    return report;
+}
+
 // The one `message` covers a wrong type as well as a negative or non-finite number. `out` changes
 // only when the value is accepted.
 bool readSpan(const Json& object, const char* key, double& out, const char* message, std::string& error) {
@@ -206,8 +258,9 @@
 
 }  // namespace
 
-// `section` is replaced, not merged into. The keys and tags here must stay in step with the
-// readers above, which look them up by the same text.
+// `section` is replaced, not merged into. The keys and tags here must stay in step with
+// triggerFromJson below, which looks them up by the same text; those of the report, its groups
+// and the sources are written by the functions that stand next to their readers above.
 void triggerToJson(const TriggerProfile& profile, Json& section) {
     section = Json::object();
     section["version"] = 3;
@@ -221,50 +274,10 @@
     section["compression_level"] = profile.compressionLevel;
     section["record_data"] = profile.recordData;
 
-    const dsp::TriggerReportConfig& r = profile.report;
-    Json report = Json::object();
-    // The overall switch is written as true if any of the three is on. With `enabled` false and
-    // `staticEnabled` true the file says "enabled": true, and a reload brings that combined value
-    // back.
-    report["enabled"] = r.enabled || r.staticEnabled || r.interactiveEnabled;
-    report["static_enabled"] = r.staticEnabled;
-    report["interactive_enabled"] = r.interactiveEnabled;
-    report["interactive_style"] = styleTag(r.interactiveStyle);
-    report["name"] = r.name;
-    report["note"] = r.note;
-    report["detail_ms"] = r.detailMs;
-    report["per_hit_detail"] = r.perHitDetail;
-    Json groups = Json::array();
-    for (const dsp::TriggerReportGroup& g : r.groups) {
-        Json group = Json::object();
-        group["id"] = g.id;
-        group["name"] = g.name;
-        group["digital"] = g.digital;
-        group["style"] = styleTag(g.style);
-        Json channels = Json::array();
-        for (uint16_t channel : g.channels) channels.push_back(uint64_t(channel));
-        group["channels"] = std::move(channels);
-        group["overview"] = g.overview;
-        group["detail"] = g.detail;
-        groups.push_back(std::move(group));
-    }
-    report["groups"] = std::move(groups);
-    section["report"] = std::move(report);
+    section["report"] = reportToJson(profile.report);
 
     Json sources = Json::array();
-    for (const dsp::TriggerDef& s : profile.sources) {
-        Json source = Json::object();
-        // Any kind other than 0 is written as "digital" and read back as 1.
-        source["kind"] = s.kind == 0 ? "analog" : "digital";
-        source["channel"] = uint64_t(s.channel);
-        source["mode"] = s.mode;
-        // Widening a float to double is exact, so the value survives the round trip: 0.1f is
-        // written as 0.10000000149011612 and converts back to the same float. Digital sources omit
-        // the key, which readSource doesn't ask of them.
-        if (s.kind == 0) source["threshold"] = double(s.threshold);
-        source["invert"] = s.invert;
-        sources.push_back(std::move(source));
-    }
+    for (const dsp::TriggerDef& s : profile.sources) sources.push_back(sourceToJson(s));
     section["sources"] = std::move(sources);
 }
 
